The exit prompt on the set-up screen is driven by bare numbers. The question being asked is 0 to 3 and the answer is 0 to 2, and those digits are set and compared in the key handler, the prompt buttons, the restart path and the prompt text. A reader has to remember that 3 means leaving without saving, or that an answer of 2 means no. Please make each of these places say which question or answer it means. Stored values, prompt texts, keys and behaviour must stay exactly as they are.

The prompt is a small state machine held in two byte fields, `setup.setup_prompt` and `setup.setup_answer`. The first says which question is open and the second says what the user answered. The present code writes and tests both with literals, so `prompt_open(3)`, `setup.setup_answer = 2` and `prompt == 2` carry their meaning only in the reader's memory. Nothing at those places tells the reader that the 2 in an answer and the 2 in a prompt are unrelated.

That last point is the real hazard. In `setup_prompt_text` the branch for `setup.setup_answer == 1` sits a few lines above `prompt == 1 || prompt == 2`, and the branch for `setup.setup_answer == 2` follows shortly after `prompt == 2`. The same digits mean yes and no in one field, and save and exit or save and run in the other. Someone who mixes them up gets code that compiles, and the result may save a configuration or quit the program when it should not.

The only thing in this file that spells out the prompt numbers is the `PROMPT_QUESTIONS` table, whose order gives them away. Its comment says that 0 has no text and that the index must be checked before use, but the check itself is written elsewhere as `setup.setup_prompt < 1 || setup.setup_prompt > 3`. The table's size of 4 and that limit of 3 are therefore two separate statements of one fact. The quit condition `prompt >= 1 && prompt <= 3` states it a third time.

I give each field its own enumeration next to the table. `setup_prompt_id` has `PROMPT_NONE`, `PROMPT_SAVE_EXIT`, `PROMPT_SAVE_RUN` and `PROMPT_LEAVE`, followed by `PROMPT_COUNT`. `setup_answer_id` has `ANSWER_NONE`, `ANSWER_YES` and `ANSWER_NO`. I write the numbers out instead of relying on the implicit sequence, because the fields belong to the set-up block, which is shared with the rest of the program, and other code such as the tests probably reads them as plain numbers. The values have to stay 0 to 3 and 0 to 2.

The enumerations are unscoped with `uint8_t` underneath. A scoped enumeration would be stricter, but the two fields are plain `uint8_t` in the header, so every assignment and comparison here would need a cast. The casts would bury the names I am trying to bring out. Changing the field types would remove the casts, but it would also change what every other user of the block compiles against, which is too much for a readability problem in this file.

Separate `constexpr int` constants would also work, but they would not show which values belong together. The enumeration also gives `prompt_open` a useful parameter type. With `setup_prompt_id` instead of `uint8_t`, a call such as `prompt_open(3)` no longer compiles, since an integer does not convert implicitly to an enumeration. `ANSWER_YES` is refused there as well, so the mix-up described above is caught wherever a question is opened. Comparisons against the fields are not checked that way, and there the names have to do the work.

The range checks become one helper, `prompt_has_question`, which returns true for a value above `PROMPT_NONE` and below `PROMPT_COUNT`. I size `PROMPT_QUESTIONS` by `PROMPT_COUNT` too, so the table and its guard follow the same constant. I keep the upper bound instead of reducing the test to "not `PROMPT_NONE`". The field is a byte that code outside this file can write, and a stray 4 must still give the blank line and not an index past the end of the table.

The prompt buttons need slightly more than a renaming. At present `setup_prompt_open` turns a button index into a question with `uint8_t(index + 1)`, which works only because the buttons happen to be in the same order as the numbers. With a typed `prompt_open` that arithmetic would need a cast and would still hide the mapping. I use a small table, `BUTTON_PROMPTS`, that lists the question for each button, and its size `PROMPT_BUTTONS` also serves as the bound.

Index 2 shows that the mapping is unchanged. Today it passes the check `index > 2`, and `index + 1` makes it 3, the question "FORGET CHANGES & EXIT?". With the table, 2 is below `PROMPT_BUTTONS`, which is 3, and `BUTTON_PROMPTS[2]` is `PROMPT_LEAVE`, again 3. Index 3 is refused by `index > 2` now and by `index >= PROMPT_BUTTONS` afterwards, and index -1 is refused by the same `index < 0` in both. The bound matters more than before, because the index now reads an array, so it has to be tested before the lookup.

A whole exchange is a second check. Ctrl+R calls `prompt_open(2)` today, and Y then sets the answer to 1. The next `setup_prompt_text` call that gets as far as the answers copies 2 into `prompt`, clears the field, saves, requests the quit and starts the program with the configuration's name. Afterwards the same keys store `PROMPT_SAVE_RUN` and `ANSWER_YES`, which are still 2 and 1. Each condition then comes out the same, in the same order, including the early return when `config_saved` reports a failure.

The no path is simpler but uses the digits just as heavily. With a question open, N or Esc sets the answer to 2, and the prompt text then clears the question and returns the blank line. That becomes `ANSWER_NO` and `PROMPT_NONE`. With no question open, Esc opens the leave question instead, so the first test in that part of `setup_keys` reads better as a comparison with `PROMPT_NONE`. The M key's `setup.setup_reconnect = 1` stays as it is, because that field is a counter and not one of a few named states.

Two other places touch the fields directly. `setup_restart` clears the answer and sets the prompt to 3 without going through `prompt_open`, so it leaves `setup_prompt_time` alone. I keep it that way, because calling the helper would stamp the time and change behaviour. In `program_start` the failure path sets both fields to 0 after putting the engine state back, and there the two zeros become `PROMPT_NONE` and `ANSWER_NONE`.

Some comments have to follow the code. The one in `setup_prompt_open` explains the step from indices 0 to 2 to prompts 1 to 3, which no longer describes what happens, so it now says only that a button does nothing while a question is open. The one about the quit refers to "the third" question, and naming `PROMPT_LEAVE` is clearer there. The remarks about clearing the prompt and about saving before the quit are still true and stay.

For tests, the point to pin down is that the stored numbers do not move. A check could press Ctrl+S, Ctrl+R and Esc from a blank prompt and expect `setup.setup_prompt` to be 1, 2 and 3, then do the same through `setup_prompt_open` with 0, 1 and 2. It should also cover an index of 3 and a stored prompt of 4, which must give no question and the blank line. The existing tests already call `setup_prompt_open(0)` while a prompt is open and expect nothing to happen, and that guard is preserved.

@@ -35,10 +35,33 @@
 constexpr char BLANKS_29[] = "                             ";
 // Eight entries, so that masking a running position with 7 stays inside the table.
 constexpr uint8_t PROMPT_COLOURS[8] = {8, 10, 12, 15, 1, 7, 4, 15};
-// Indexed by setup_prompt: 0 is no question and has no text, so the index must be checked before
-// use.
-constexpr const char* PROMPT_QUESTIONS[4] = {nullptr, "    SAVE CONFIG & EXIT? ", "SAVE CONFIG & RUN LVX? ",
-                                             " FORGET CHANGES & EXIT? "};
+// The values of setup.setup_prompt: the question on the prompt line. The block is shared with
+// other files, so the numbers are fixed.
+enum setup_prompt_id : uint8_t {
+  PROMPT_NONE = 0,
+  PROMPT_SAVE_EXIT = 1,
+  PROMPT_SAVE_RUN = 2,
+  PROMPT_LEAVE = 3,  // exit without saving
+  PROMPT_COUNT,
+};
+// The values of setup.setup_answer, fixed for the same reason.
+enum setup_answer_id : uint8_t {
+  ANSWER_NONE = 0,
+  ANSWER_YES = 1,
+  ANSWER_NO = 2,
+};
+// The question each prompt button opens, in the order of the buttons.
+constexpr int PROMPT_BUTTONS = 3;
+constexpr setup_prompt_id BUTTON_PROMPTS[PROMPT_BUTTONS] = {PROMPT_SAVE_EXIT, PROMPT_SAVE_RUN, PROMPT_LEAVE};
+// Indexed by setup_prompt_id: PROMPT_NONE has no text, so the index must be checked with
+// prompt_has_question before use.
+constexpr const char* PROMPT_QUESTIONS[PROMPT_COUNT] = {
+    nullptr,                     // PROMPT_NONE
+    "    SAVE CONFIG & EXIT? ",  // PROMPT_SAVE_EXIT
+    "SAVE CONFIG & RUN LVX? ",   // PROMPT_SAVE_RUN
+    " FORGET CHANGES & EXIT? ",  // PROMPT_LEAVE
+};
+constexpr bool prompt_has_question(uint8_t prompt) { return prompt > PROMPT_NONE && prompt < PROMPT_COUNT; }
 constexpr const char* PROMPT_HINTS[14] = {"(  Y)", "( Y/)", "(Y/N)", "(/N )", "(N  )", "(   )", "(Y  )",
                                           "( / )", "(  N)", "(   )", "(Y/N)", "(   )", "(Y/N)", "(   )"};
 constexpr const char* PAGE_TITLES[SETUP_PAGES] = {"SETUP ENGINE", "SETUP SOURCES", "SETUP MIDI MIXER",
@@ -107,10 +130,10 @@
 
 // Clears the answer so that a Y or N given to an earlier question can't settle this one, and
 // stamps the time the timeout counts from.
-void prompt_open(uint8_t prompt) {
+void prompt_open(setup_prompt_id prompt) {
   setup.setup_prompt = prompt;
   setup.setup_prompt_time = rec_clock;
-  setup.setup_answer = 0;
+  setup.setup_answer = ANSWER_NONE;
 }
 
 // Moves the highlighted tab without changing the page; Alt+F keys need this because they bypass
@@ -137,8 +160,8 @@
   // Callers store ENGINE_QUIT before the start, so a failure has to take that back or the screen
   // would still close.
   engine_state.store(ENGINE_RUNNING, std::memory_order_release);
-  setup.setup_prompt = 0;
-  setup.setup_answer = 0;
+  setup.setup_prompt = PROMPT_NONE;
+  setup.setup_answer = ANSWER_NONE;
   char text[512];
   std::snprintf(text, sizeof text, "Can't start %s: %s", argv[0], std::strerror(err));
   log_printf("> setup < %s", text);
@@ -254,8 +277,8 @@
 // Starts the program without saving the configuration. Quit is requested first; program_start
 // withdraws it and clears the prompt if the new process can't start.
 void setup_restart() {
-  setup.setup_answer = 0;
-  setup.setup_prompt = 3;
+  setup.setup_answer = ANSWER_NONE;
+  setup.setup_prompt = PROMPT_LEAVE;
   engine_state.store(ENGINE_QUIT, std::memory_order_release);
   // With all three switches on, the arguments after the path are "fs", "hdr" and "fgpu". The list
   // must end in a null pointer.
@@ -281,20 +304,20 @@
   } else if (ctrl && !alt) {
     // These go straight to prompt_open and so replace a question already showing, whereas
     // setup_prompt_open refuses while one is open.
-    if (vk == 'S') prompt_open(1);
-    else if (vk == 'R') prompt_open(2);
+    if (vk == 'S') prompt_open(PROMPT_SAVE_EXIT);
+    else if (vk == 'R') prompt_open(PROMPT_SAVE_RUN);
   } else if (!ctrl && !alt && !shift) {
     // Esc has two meanings: with no question open it asks about leaving, and with one open it
     // answers no. Y and N are ignored without a question.
-    if (setup.setup_prompt == 0) {
-      if (scan == SCAN_ESC) prompt_open(3);
+    if (setup.setup_prompt == PROMPT_NONE) {
+      if (scan == SCAN_ESC) prompt_open(PROMPT_LEAVE);
       else if (vk == 'M') setup.setup_reconnect = 1;
     } else if (vk == 'Y') {
       // The key just records the answer; setup_prompt_text acts on it when the prompt line is next
       // produced.
-      setup.setup_answer = 1;
+      setup.setup_answer = ANSWER_YES;
     } else if (vk == 'N' || scan == SCAN_ESC) {
-      setup.setup_answer = 2;
+      setup.setup_answer = ANSWER_NO;
     }
   }
 }
@@ -314,9 +337,9 @@
 }
 
 void setup_prompt_open(int32_t index) {
-  // Button indices 0 to 2 become prompts 1 to 3, as prompt 0 means none.
-  if (setup.setup_prompt != 0 || index < 0 || index > 2) return;
-  prompt_open(uint8_t(index + 1));
+  // A button does nothing while a question is open.
+  if (setup.setup_prompt != PROMPT_NONE || index < 0 || index >= PROMPT_BUTTONS) return;
+  prompt_open(BUTTON_PROMPTS[index]);
 }
 
 // Does more than return text: each call advances the reconnect counter, expires old questions and
@@ -341,31 +364,31 @@
     return "#04# !! NO MIDI DEVICE FOUND !!  ";
   }
   // A question left unanswered for more than 10000 units of rec_clock is dropped.
-  if (now - setup.setup_prompt_time > 10000) setup.setup_prompt = 0;
+  if (now - setup.setup_prompt_time > 10000) setup.setup_prompt = PROMPT_NONE;
   if (engine_state.load(std::memory_order_acquire) == ENGINE_CLOSE_REQUESTED) {
-    prompt_open(3);
-  } else if (setup.setup_answer == 1) {
+    prompt_open(PROMPT_LEAVE);
+  } else if (setup.setup_answer == ANSWER_YES) {
     const uint8_t prompt = setup.setup_prompt;
     // The answer itself stays set, so clearing the prompt is what keeps later calls from saving or
     // quitting again.
-    setup.setup_prompt = 0;
+    setup.setup_prompt = PROMPT_NONE;
     // Quit (and run) only once the configuration is saved: on a failure
     // the screen stays and says why.
-    if ((prompt == 1 || prompt == 2) && !config_saved()) return BLANKS_29;
-    // All three questions end the program on yes; the third skips the save above and so drops the
-    // changes.
-    if (prompt >= 1 && prompt <= 3) engine_state.store(ENGINE_QUIT, std::memory_order_release);
-    if (prompt == 2) {
+    if ((prompt == PROMPT_SAVE_EXIT || prompt == PROMPT_SAVE_RUN) && !config_saved()) return BLANKS_29;
+    // All three questions end the program on yes; PROMPT_LEAVE skips the save above and so drops
+    // the changes.
+    if (prompt_has_question(prompt)) engine_state.store(ENGINE_QUIT, std::memory_order_release);
+    if (prompt == PROMPT_SAVE_RUN) {
       // The configuration's name is one argument, never a shell's text.
       const char* argv[] = {startup.program_path, setup.config_file_name, nullptr};
       program_start(argv);
     }
     return BLANKS_29;
-  } else if (setup.setup_answer == 2) {
-    setup.setup_prompt = 0;
+  } else if (setup.setup_answer == ANSWER_NO) {
+    setup.setup_prompt = PROMPT_NONE;
     return BLANKS_29;
   }
-  if (setup.setup_prompt < 1 || setup.setup_prompt > 3) return BLANKS_29;
+  if (!prompt_has_question(setup.setup_prompt)) return BLANKS_29;
   // The colour position starts at the clock and moves on by one per character, so the colours run
   // along the text. It is unsigned so that it can wrap.
   uint32_t p = uint32_t(now);
